A category that holds no clues still goes through the repeat check when its question is dealt. The placeholder drawn for it is stored among the earlier picks, so the category's next question can match it and ask for a draw from a range of zero, although a draw is only defined for 1..n. Make such a question store 0 as its pick and cause no redraw, and let the repeat check return the pick unchanged when the total is below 1. The single opening draw stays, and categories with clues must deal as they do today.

The trouble sits in how deal_question treats a category whose total is 0. The opening draw is protected, because std::max(total, 1) turns the request into a draw from 1..1. Nothing after that point carries the same protection until the later check for total > 0, and by then the repeat check has run and the pick has been stored.

The repeat check receives the raw total. In avoid_repeats, each earlier entry equal to the pick triggers draw(total), and with a total of 0 that is draw(0). DrawFn is documented as a draw from 1..n, so a range of zero has no valid answer. What happens then depends on the function passed in. One built on a uniform integer distribution from 1 to 0, for example, has undefined behaviour.

A match is not a rare accident here, because the code prepares it itself. The opening draw from 1..1 can only give 1, and that 1 is stored in question_picks, and in All Universe also in block_picks, as if it were a real clue ordinal. The next question of the same category draws 1 again and finds the stored 1. So the cause is twofold: a placeholder is recorded as a pick, and the redraw trusts a total that may be 0.

Take subject area 4 with no clues in its category. Question 1 calls draw(1), gets 1, compares it with nothing and stores 1 in question_picks[1]. Question 2 calls draw(1), gets 1, finds it equal to question_picks[1] and calls draw(0). If that call happens to return 1, the second and third passes repeat it, which makes three invalid draws for one question. The dealt question itself still reports pick 0, so the stored pick and the reported pick disagree.

With the new code, question 1 still calls draw(1), but the total of 0 sends it to the branch that sets pick to 0. It stores 0 in question_picks[1] and reports 0 in q.pick. Question 2 does exactly the same: one call to draw(1), no comparison, and 0 stored. All Universe has the same fault inside a block. Questions 13 and 14 both ask about category 4, so today the 1 stored for question 13 makes question 14 redraw, and afterwards both positions hold 0.

The smallest idea would be to set pick to 0 right after the opening draw and leave the rest alone. That fails by itself, because the second question would then compare its 0 with the stored 0, match, and call draw(0) again. Guarding only the redraw would stop the invalid call, but it would leave a 1 in the history for a clue that does not exist. I therefore want the repeat check and the clue lookup to happen only when total > 0, and the recorded value to be the same one that the question reports.

Another tempting fix is to pass std::max(total, 1) to avoid_repeats as well. Every call would then be valid, but the redraw could only return 1 again, so the code would spend draws on a comparison that can never succeed. It would also keep the false ordinal in the tables. Skipping the check states the situation more honestly: where there are no clues, there is nothing to repeat.

To get one clear branch on the total, I separate the two things that depend on the subject area. earlier_picks says which stored picks a question is compared with, and record_pick stores the result. At present both are interleaved with the redraw inside the same if and else, so a zero case would have to be written into each arm. With the helpers, deal_question decides once whether there are clues and then records once, whichever way it went. Because the area test is now needed in several places, is_single_area holds it, and question_category uses it too, so the two views of what a single area is cannot drift apart.

block_position replaces the conditional expression for the place within a block. For question 8, n % 4 is 0 and the present code gives 4, while (8 - 1) % 4 + 1 also gives 4. For question 9 both forms give 1, so the comparison count is 0. The two forms agree for any n from 1 upwards, and the question number starts at 1.

avoid_repeats gets its own guard even though deal_question no longer calls it with a total of 0. It is declared in the header and the tests call it directly, so it should not depend on one caller's branch for a valid range. With a total below 1 it returns the pick as given. For any positive total the three passes run as before, including the case in which a match from the last pass stays.

I keep the opening draw for a category without clues, although its result is discarded. It is a valid request for 1..1, and a caller that supplies scripted draws may count on one call per question. Dropping it would be a second behaviour change that the problem does not require. The only visible differences are the 0 in the stored picks and the missing redraws, both limited to categories without clues. Any code that reads QuestionPicks directly would see that 0, and it agrees with IqQuestion, where pick 0 already means none.

For a category with clues the results should be identical. Suppose area 2 has 12 clues, the first two picks are 5 and 2, and question 3 draws 2. Both versions pass over the 5, match the 2 and call draw(12). If that gives 8, the remaining passes find no match, 8 is stored in question_picks[3], and find_clue maps it to a subject and item. The number of calls, their arguments and their order are the same. Recording now comes after find_clue instead of before it, but find_clue takes only the catalogue, the category and the pick, so the stored picks do not affect it.

A test should deal two questions in a row from a category without clues, once for a single area and once within an All Universe block, using a draw function that records its arguments. It should expect exactly one request for 1 per question, never a request for 0, and 0 in the stored picks as well as in q.pick. It should also check that answer_subject is 0 and answer_card is -1, since the message for a missing clue depends on such a question. A direct call to avoid_repeats with a total of 0 and a matching earlier pick should return that pick without drawing. Finally, a case with clues and one forced redraw should pin the call sequence, so that the split into helpers cannot change ordinary questions unnoticed.

@@ -2,8 +2,9 @@
  * Implements the IQ test's dealing rules. A category's clues are numbered 1..total across its
  * subjects, taken in ascending subject number. deal_question draws one of those numbers and lowers
  * the chance of repeats against the picks kept in QuestionPicks. find_clue then maps the pick back
- * to a subject and item. The cards list the category's subjects, at most nine of them, and
- * answer_card marks the one holding the answer.
+ * to a subject and item. A category without clues has nothing to number: its question keeps pick 0,
+ * in QuestionPicks as well, and is never redrawn. The cards list the category's subjects, at most
+ * nine of them, and answer_card marks the one holding the answer.
  */
 #include "iq_test/question_deal.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// True for the areas 1..5, which ask about one category throughout. Any other value is dealt as
+// All Universe.
+bool is_single_area(int subject_area) {
+    return subject_area >= 1 && subject_area <= 5;
+}
+
+// Position 1..4 within the block of four: question 8 gives 4, and question 9 gives 1.
+int block_position(int n) {
+    return (n - 1) % 4 + 1;
+}
+
+// The stored picks that a question is compared against.
+struct EarlierPicks {
+    const int* first;
+    int count;
+};
+
+EarlierPicks earlier_picks(const QuestionPicks& picks, int subject_area, int n) {
+    // A single area compares against every earlier question of the test, 1..n-1.
+    if (is_single_area(subject_area)) return {&picks.question_picks[1], n - 1};
+    // All Universe compares within the block only, so position 1 compares against nothing.
+    return {&picks.block_picks[1], block_position(n) - 1};
+}
+
+// Stores the pick for the questions that follow. 0 stands for a question without a clue.
+void record_pick(QuestionPicks& picks, int subject_area, int n, int pick) {
+    if (!is_single_area(subject_area))
+        picks.block_picks[static_cast<unsigned>(block_position(n))] = pick;
+    picks.question_picks[static_cast<unsigned>(n)] = pick;
+}
+
 int item_count(const Catalogue& catalogue, int subject) {
     // A subject past the count table counts as zero clues.
     if (subject < 0 || subject >= static_cast<int>(catalogue.subject_item_count.size())) return 0;
@@ -25,7 +57,7 @@
 } // namespace
 
 int question_category(int subject_area, int question_number) {
-    if (subject_area >= 1 && subject_area <= 5) return subject_area;
+    if (is_single_area(subject_area)) return subject_area;
     const int n = std::clamp(question_number, 1, iq_question_count);
     // Question 9 in All Universe: (9-1)/4+1 gives category 3. Numbers outside 1..20 are clamped
     // first.
@@ -51,6 +83,8 @@
 }
 
 int avoid_repeats(int pick, int total, const int* earlier, int earlier_count, const DrawFn& draw) {
+    // Without clues there is no range 1..total to draw from, so the pick stays as it is.
+    if (total < 1) return pick;
     for (int pass = 0; pass < 3; ++pass)
         for (int j = 0; j < earlier_count; ++j)
             if (earlier[j] == pick) pick = draw(total);
@@ -78,26 +112,21 @@
 
     // The max keeps the first draw at 1 or above when the category has no clues.
     int pick = draw(std::max(total, 1));
-    if (subject_area >= 1 && subject_area <= 5) {
-        // A single area compares against every earlier question of the test, 1..n-1.
-        pick = avoid_repeats(pick, total, &picks.question_picks[1], n - 1, draw);
-    } else {
-        // Position within the block of four: question 8 gives 4, and question 9 gives 1, which
-        // compares against nothing.
-        const int position = n % 4 == 0 ? 4 : n % 4;
-        pick = avoid_repeats(pick, total, &picks.block_picks[1], position - 1, draw);
-        picks.block_picks[static_cast<unsigned>(position)] = pick;
-    }
-    picks.question_picks[static_cast<unsigned>(n)] = pick;
-
-    // With no clues the question keeps pick 0 and answer_subject 0, and on_load shows the no-clue
-    // message.
     if (total > 0) {
-        q.pick = pick;
+        const EarlierPicks earlier = earlier_picks(picks, subject_area, n);
+        pick = avoid_repeats(pick, total, earlier.first, earlier.count, draw);
         const CluePlace place = find_clue(catalogue, q.category, pick);
         q.answer_subject = place.subject;
         q.clue = place.clue;
+    } else {
+        // The draw above names no clue here. The question keeps pick 0 and answer_subject 0, and
+        // on_load shows the no-clue message.
+        pick = 0;
     }
+    q.pick = pick;
+    // The stored pick is the reported one, so a question without a clue leaves no ordinal behind.
+    record_pick(picks, subject_area, n, pick);
+
     for (int s : category_subjects(catalogue, q.category)) {
         if (static_cast<int>(q.card_subjects.size()) == iq_card_count) break;
         // The index is taken before the push, so it equals the card's place.
